When the launcher looks for a folder in a Wine prefix, it ignores letter case for A to Z only. A profile folder named Éric is therefore missed when the name asked for is éric, and the launcher settles on a path that does not exist, although Wine should treat the two as one name. Names should also match when they differ in the case of accented Latin, Greek, Cyrillic, Armenian or full-width letters. An exact name must still win, names that are not valid UTF-8 must stay usable, and registry lookups must give the results they give today.

The comment above `same_ignoring_case` says that Wine compares file and registry names without regard to letter case, but the function does less than that. It compares the two strings byte by byte through `ascii_lower`, which changes only the bytes from A to Z. Any letter outside ASCII takes two or more bytes in UTF-8, none of which fall in that range, so those letters are compared exactly.

The effect shows in `resolve_like_wine`. Take a `users` folder that holds one entry, `Éric`, and a requested part of `éric`. The exact name is not taken, so the loop lists the folder. É is the bytes C3 89 and é is C3 A9. Both names are five bytes long, so the size test passes, the first bytes agree, and 89 against A9 makes the comparison false. `match` stays empty, `missing` becomes true, and the result is `users/éric`, which is not on disk.

This matters because the launcher takes the Local AppData folder from the prefix and the user name, and on Linux the file system itself normally treats the two spellings as different entries. The launcher would then look in a folder that Wine probably never uses, while the real one sits beside it under the other spelling.

I want one notion of a folded name: a function `folded` that decodes UTF-8, replaces each capital it knows with its small letter, and encodes the result again. Two names are the same when their folded texts are equal. For the example above, `Éric` and `éric` both fold to the bytes of `éric`, so `match` becomes `Éric` and the path follows the existing folder.

The obvious shortcut is `std::towlower`, but its answer depends on the process locale. Under the plain C locale it may well leave É alone, so the launcher would find a folder on one machine and miss it on another. A library such as ICU would be a new dependency for a single comparison. A small constant table gives the same answer everywhere.

The table, `capitals`, holds ranges rather than single letters. In Latin-1, Greek and Cyrillic, the small letters mostly lie a fixed distance after the capitals, while Latin Extended and the later Cyrillic letters alternate capital and small. A range with a `step` and a `to_small` distance covers both patterns. Ÿ is the odd one out: it is U+0178 and its small letter is U+00FF, so the distance has to be signed and is -121 there.

I keep the mapping one to one, since Wine most likely compares single characters rather than doing full Unicode folding. So ß does not match ss. The Turkish dotted capital İ and dotless small ı are left alone as well: mapping either of them to plain i would make two names equal that I expect Wine to keep apart. The final sigma ς also stays distinct from σ. A false match is worse than a missed one here, because it would lead the launcher into another folder.

File names on Linux are bytes and need not be UTF-8, so the decoder has to be strict and must not fail. `read_utf8` returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or anything above U+10FFFF, and `folded` then copies that one byte and goes on. Replacing bad bytes with U+FFFD would be simpler, but two different broken names would then compare equal. With the copy, the bytes `a FF` and `A FF` still match, as they do now, and `a FF` and `a FE` still differ.

Writing the folded text needs an encoder, and `Utf8Builder::code_point` already has one. I would rather move its body into a free function, `append_utf8`, than keep two copies. The builder calls it with its own `out_`, and the rule that a lone surrogate becomes U+FFFD moves with the body, so the strings read from a registry file come out as before.

`resolve_like_wine` also converts paths with `string()` and back with `path_from_utf8`. On Linux that should be harmless, but on Windows `string()` uses the ANSI code page, and a comparison that decodes UTF-8 must not be fed such text. The `utf8` function is the counterpart of `path_from_utf8`, so I use it for both the requested part and the listed names. It still has to be checked that `utf8` passes ill-formed names through unchanged on Linux, which it probably does.

The registry lookup compares with two fixed names, the Shell Folders key and `Local AppData`. Both are pure ASCII, and no entry in the table maps a letter outside ASCII to one inside it; I leave out the Kelvin sign for that reason too. A key or value name therefore matches exactly when it does today. I fold the two constants once before the loop, because a `user.reg` has many keys and folding the same constant for each of them would be wasted work. In the folder search, the wanted name is likewise folded once per listing.

With A to Z as the first range of the table, `ascii_lower` has one user left, `drive_root`. I let that use `lower_case` too and keep the result in a local `drive`, so the link name and the test for `c` share one value. For `C` both the present and the new code build `dosdevices/c:`.

One result can change where a match already exists today. If a folder holds both `éRIC` and `ÉRIC` and the part is `éric`, only `éRIC` matches now. Afterwards both match, and the rule that takes the smallest name picks `ÉRIC`, because 89 sorts before A9. That is still the same choice every time, and two such entries side by side should be rare in a prefix that Wine manages. The exact name keeps its priority, since the listing only happens when `name_taken` says no.

Tests should pin down a match for each script: `Éric` with `éric`, `Ÿ` with `ÿ` for the negative distance, `ŁUKASZ` with `łukasz` for an alternating range, `ΆΡΗΣ` with `άρησ`, `Ёлка` with `ёлка`, and a full-width name. They should also cover the near misses: × and ÷ lie 32 apart like a letter pair but must stay different, and İ must not match i. A folder with an ill-formed name beside the wanted one should still resolve, and an exact name should win over another spelling.

@@ -23,16 +23,128 @@
 
 namespace {
 
-char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Wine compares file and registry names without regard to letter case.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
+// Adds a code point to `out` as UTF-8. Half of a surrogate pair, which UTF-8
+// cannot hold, becomes U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the code point at the start of `text` (not empty) into `c`. Returns
+// how many bytes it takes, 0 when the bytes there are not UTF-8.
+std::size_t read_utf8(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 0;
+    c = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs so many bytes.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return size;
+}
+
+// The capital letters from `first` to `last`, `step` apart; the small letter
+// of each lies `to_small` after it.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t to_small;
+};
+
+// In rising order. Only plain pairs of one capital and one small letter: the
+// Turkish dotted capital I and dotless small i match nothing but themselves.
+constexpr CapitalRange capitals[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    // Latin with accents
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width A to Z
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The same in every locale, unlike towlower.
+char32_t lower_case(char32_t c) {
+    for (const auto& range : capitals) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.to_small);
+    }
+    return c;
+}
+
+// Wine compares file and registry names without regard to letter case: two
+// names are the same to it when this gives one text for both. Bytes that are
+// not UTF-8, which a file name on Linux may hold, stay as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        char32_t c = 0;
+        const std::size_t size = read_utf8(name, c);
+        if (size)
+            append_utf8(out, lower_case(c));
+        else
+            out += name[0];
+        name.remove_prefix(size ? size : 1);
+    }
+    return out;
 }
 
 int hex_digit(char c) {
@@ -73,24 +185,7 @@
         if (high_) code_point(0xFFFD);
         high_ = 0;
     }
-    void code_point(char32_t c) {
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        if (c < 0x80) {
-            out_ += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out_ += static_cast<char>(0xC0 | (c >> 6));
-            out_ += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out_ += static_cast<char>(0xE0 | (c >> 12));
-            out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out_ += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out_ += static_cast<char>(0xF0 | (c >> 18));
-            out_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out_ += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    void code_point(char32_t c) { append_utf8(out_, c); }
     std::string out_;
     char32_t high_ = 0;
 };
@@ -163,15 +258,15 @@
 // The folder a drive letter of the prefix stands for: where dosdevices/<x>:
 // leads. C: is drive_c while the prefix is not made yet.
 std::optional<fs::path> drive_root(const fs::path& prefix, char letter) {
-    const fs::path link =
-        prefix / "dosdevices" / path_from_utf8(std::string(1, ascii_lower(letter)) + ":");
+    const char drive = static_cast<char>(lower_case(letter));
+    const fs::path link = prefix / "dosdevices" / path_from_utf8(std::string(1, drive) + ":");
     std::error_code ec;
     if (fs::is_directory(link, ec)) {
         const fs::path target = fs::read_symlink(link, ec);
         if (ec) return link;  // a folder rather than a link
         return target.is_absolute() ? target : (link.parent_path() / target).lexically_normal();
     }
-    if (ascii_lower(letter) == 'c' && !name_taken(link)) return prefix / "drive_c";
+    if (drive == 'c' && !name_taken(link)) return prefix / "drive_c";
     return std::nullopt;
 }
 
@@ -243,8 +338,9 @@
 }
 
 std::optional<std::string> local_appdata_in_user_reg(const std::string& text) {
-    static constexpr std::string_view shell_folders =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    const std::string shell_folders =
+        folded("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    const std::string local_appdata = folded("Local AppData");
     std::optional<std::string> found;
     bool in_key = false;
     std::istringstream lines(text);
@@ -253,14 +349,14 @@
         if (line.empty()) continue;
         if (line[0] == '[') {
             std::string key;
-            in_key = read_reg_string(line, 1, ']', key) && same_ignoring_case(key, shell_folders);
+            in_key = read_reg_string(line, 1, ']', key) && folded(key) == shell_folders;
             continue;
         }
         if (!in_key || line[0] != '"') continue;
         std::string name;
         const auto after_name = read_reg_string(line, 1, '"', name);
         if (!after_name || *after_name >= line.size() || line[*after_name] != '=' ||
-            !same_ignoring_case(name, "Local AppData"))
+            folded(name) != local_appdata)
             continue;
         std::string_view value = std::string_view(line).substr(*after_name + 1);
         // A plain string, written "..." or, with its type spelt out, str(1):"...".
@@ -279,15 +375,16 @@
     fs::path out = base;
     bool missing = false;  // once a part is missing, nothing below it exists either
     for (const auto& element : relative) {
-        const std::string part = element.string();
+        const std::string part = utf8(element);
         if (part.empty() || part == "." || part == "/") continue;
         std::error_code ec;
         if (!missing && !name_taken(out / path_from_utf8(part))) {
+            const std::string wanted = folded(part);
             std::string match;
             for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
+                const std::string name = utf8(it->path().filename());
                 // Several names may match; take the same one every time.
-                if (same_ignoring_case(name, part) && (match.empty() || name < match)) match = name;
+                if (folded(name) == wanted && (match.empty() || name < match)) match = name;
             }
             if (match.empty()) {
                 missing = true;
